The profile deletion test compares just the first slot's name with what save.dat holds, so a wrong second or third slot in the file goes unnoticed. Check all three saved names, and that a moved player's combo count reaches the file too.

After "yesdpc" the test compares the live store thoroughly: all three names through Names(), the current index, and a COMBOS count of 77 when player C has moved into the deleted slot. The store read back through Saved() gets much less: the name in slot 0 and the current index. A deletion that is right in memory but written too early, or written incompletely, can therefore pass, although the file is what the next start reads.

Take names A, B, C with slot 0 deleted, where the expected result is C, B and an empty slot. If the file were written after C is copied but before slot 2 is cleared, it would hold C, B, C. The present check sees C in slot 0 and passes, whereas comparing the full list fails on the third name. With slot 1 deleted and A current, a file still holding A, B, C also passes today: slot 0 is A either way and the index is 0 either way. The full comparison expects A, C and an empty slot, so it fails there.

Names() already builds the list I need, but it is tied to the live store. NameIn takes the store as an argument precisely so that both stores can be compared in the same way, so I give the list the same form and let Names() call it. Two more NameIn checks in the loop would also work, but they would repeat the slot numbers and report a mismatch one name at a time instead of showing the whole order.

A name can arrive without the rest of the profile, so the saved COMBOS count belongs next to the live one, under the same condition. That condition matters because, in the other rows, the deleted slot ends up empty and there is no moved player to check. I read the save before these checks so that both counts sit together. The index and screen checks stay. The game writes its store as one block, so the stricter expectations should hold for the program as it is.

@@ -72,7 +72,13 @@
         return name;
     }
 
-    std::vector<std::string> Names() { return {NameIn(Store(), 0), NameIn(Store(), 1), NameIn(Store(), 2)}; }
+    // All three slots in order, an empty name for a free one.
+    static std::vector<std::string> NamesIn(ProfileStore& store)
+    {
+        return {NameIn(store, 0), NameIn(store, 1), NameIn(store, 2)};
+    }
+
+    std::vector<std::string> Names() { return NamesIn(Store()); }
 
     void TypeName(const char* name) { mMenu->mProfile.FindEditField("name")->SetText(name); }
 
@@ -182,13 +188,17 @@
         mMenu->OnMessage("yesdpc", 0);
         EXPECT_EQ(Names(), row.after);
         EXPECT_EQ(Store().GetCurrentProfileIndex(), row.currentAfter);
+        // The file has to show the finished move: the gap filled and the last player's old slot
+        // free. A save made halfway could still have the right name in slot 0.
+        const std::unique_ptr<ProfileStore> saved = Saved();
+        EXPECT_EQ(NamesIn(*saved), row.after);
         if (row.after[row.deleted] == "C")
         {
             EXPECT_EQ(Store().GetProfile(row.deleted).GetStatistics().Get(ProfileStatistics::COMBOS), 77);
+            // The statistics must reach the file with the name.
+            EXPECT_EQ(saved->GetProfile(row.deleted).GetStatistics().Get(ProfileStatistics::COMBOS), 77);
         }
         EXPECT_EQ(gInterface.GetScreen(), &mMenu->mChooseUser);
-        const std::unique_ptr<ProfileStore> saved = Saved();
-        EXPECT_EQ(NameIn(*saved, 0), row.after[0]);
         EXPECT_EQ(saved->GetCurrentProfileIndex(), row.currentAfter);
         mMenu->Term();
         mMenu.reset();
